Adjust File numbers the moves of every rewritten game from 1, even when the game starts from a FEN position whose own move number is higher. A fragment that begins at move 23 comes out as moves 1, 2, 3, which contradicts the FEN tag printed just above it and loses the reference to the full game. Rewritten games should number their moves from the move number in their FEN tag, whatever numbers the source used. Games without a FEN tag, or whose FEN gives no usable move number, should still start at 1.

AppendMoves builds the movetext of a rewritten game from the replayed move list, and it computes the number before each white ply as (ply + 1) / 2. That expression depends on the ply alone, so ply 1 is always move 1. Nothing about the game's start position reaches the function: its parameters are the output string, the move list, the ply count and the result.

For a game from the standard start position this is right. For a game with a FEN tag it often is not, because the sixth field of a FEN is the number of the move about to be played. AdjustFile copies that tag into the output through AdjustTagLine, so the rewritten game states one number in its header and another in its moves. Since the moves are written again from the list, whatever numbers the source movetext carried are gone as well.

Take a game with [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 23"], the moves e4 Kd7 e5 and the result "*". Today the move line is "1.e4 Kd7 2.e5  *". With the FEN's number as the starting point it becomes "23.e4 Kd7 24.e5  *", because ply 1 gives 23 + 0 and ply 3 gives 23 + 1.

Games that start with black to move need no separate branch. The move list keeps ".." as white's entry for the missing first move, so ply 1 is written today as "1..." and the black move follows after a blank. If the same position has black to move and the moves are Kd7 e4, the line changes from "1... Kd7 2.e4" to "23... Kd7 24.e4", which is the usual notation for a fragment that begins with black.

The FEN is easiest to pick up in the lambda that already handles each tag line. That lambda recognises "[Result " in the adjusted line and takes its value with QuotedValue, and a test for "[FEN " fits beside it in the same form. GameMoves also exposes the header with a FEN slot, but reading the number from the line that has just been written guarantees that the header and the moves of the output agree. If a game repeats the tag, the last one decides, exactly as it does for Result.

I considered keeping the numbers found in the source movetext instead. The move list stores only SAN text and source-square hints, so those numbers are not available from it, and they may be wrong in the very files this utility is meant to tidy. The FEN field is the better authority. One consequence is that a source numbered from 1 under a FEN that says 23 is renumbered from 23, and the task asks for that.

Reading the field has to be tolerant, because files often carry shortened FEN texts with only the first four fields. I walk over blanks and tabs to the sixth field and fall back to 1 if the text ends earlier. The field must be a number from its first character to its last, so "23x" falls back to 1 too, and so do 0 and negative values. A tag without a closing quote gives an empty value from QuotedValue and ends in the same fallback. std::from_chars suits this, since it reports failure through its return value and does not throw.

There also has to be an upper limit. The number is added to the move count in int arithmetic, so a value near the top of the int range would overflow within a few moves. I treat anything above 9999 as unusable, which is far beyond a real game, and such a tag gives numbering from 1 as it does today.

For games without a FEN tag the output must stay the same byte for byte. With a first number of 1 the new expression is 1 + (ply - 1) / 2, which equals (ply + 1) / 2 for every odd ply, and only odd plies are numbered. Line breaking still tests the finished line against kLineBreakAfter, so longer numbers can move a break in a FEN game but do not change the rule. The branch that copies games as they stand does not call AppendMoves and is unaffected. The signatures in the header do not change either, so the command line code that calls AdjustFile compiles as before and simply receives the better numbers.

Tests should pin down the white-to-move and black-to-move examples above, a FEN with only four fields, a sixth field of 0, and a game without a FEN tag whose numbers still begin at 1. A second run of AdjustFile over its own output is also worth a test: it should give the same text again. That relies on the movetext parser accepting a first number other than 1, which it probably does since fragments are commonly written that way, but it should be checked.

@@ -2,10 +2,15 @@
  * Rewrites every game of a PGN text into one layout, in a single string of CR LF lines. Each game
  * is read and replayed through GameMoves. One that replays fully gets its tag lines rebuilt by
  * AdjustTagLine and its moves written again as SAN from the replayed list, so comments and
- * variations fall away; any other game is copied as it stands. The comment prompt and the progress
+ * variations fall away; the moves are numbered from the move number of the game's FEN tag, or
+ * from 1 without one. Any other game is copied as it stands. The comment prompt and the progress
  * callback can both stop the run, which returns what was built so far.
  */
 #include "utilities/adjust_file.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "chess/move_list.h"
 #include "utilities/game_moves.h"
@@ -18,6 +23,14 @@
 // a little more.
 constexpr std::size_t kLineBreakAfter = 71;
 
+// The number of the first move of a game whose FEN tag gives none.
+constexpr int kDefaultStartMoveNumber = 1;
+// A FEN move number above this is taken for a mistake and not used; the limit also keeps the
+// numbers of the moves that follow well inside an int.
+constexpr int kMaxStartMoveNumber = 9999;
+// The move number is the sixth field of a FEN text.
+constexpr int kFenMoveNumberField = 6;
+
 // The value of a tag line: between its first two double quotes.
 std::string_view QuotedValue(std::string_view line) {
     // With fewer than two quotes the value is empty; [Result "1-0"] gives 1-0.
@@ -26,7 +39,32 @@
     return close == std::string_view::npos ? std::string_view() : line.substr(open + 1, close - open - 1);
 }
 
-void AppendMoves(std::string& out, chess::MoveList& moves, int plies, std::string_view result) {
+// The number of the first move after a FEN position: "4k3/8/8/8/8/8/4P3/4K3 w - - 0 23" gives 23.
+// A text with fewer than six fields, or whose sixth is not a number from 1 to kMaxStartMoveNumber,
+// gives 1.
+int StartMoveNumber(std::string_view fen) {
+    std::string_view field;
+    std::size_t end = 0;
+    for (int i = 0; i < kFenMoveNumberField; ++i) {
+        const std::size_t start = fen.find_first_not_of(" \t", end);
+        if (start == std::string_view::npos) {
+            return kDefaultStartMoveNumber;
+        }
+        end = std::min(fen.find_first_of(" \t", start), fen.size());
+        field = fen.substr(start, end - start);
+    }
+    int number = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), fieldEnd, number);
+    // "23x" is refused as a whole rather than read as 23.
+    if (read.ec != std::errc() || read.ptr != fieldEnd) {
+        return kDefaultStartMoveNumber;
+    }
+    return number >= 1 && number <= kMaxStartMoveNumber ? number : kDefaultStartMoveNumber;
+}
+
+void AppendMoves(std::string& out, chess::MoveList& moves, int plies, int startNumber,
+                 std::string_view result) {
     std::string line;
     for (int ply = 1; ply <= plies; ++ply) {
         const std::string_view san = chess::SanView(moves.MoveOfPly(ply));
@@ -34,9 +72,10 @@
             if (!line.empty()) {
                 line += ' ';
             }
-            // White's plies carry the move number: ply 5 gives (5 + 1) / 2 = 3, written "3."
-            // before the move.
-            line += std::to_string((ply + 1) / 2) + "." + std::string(san);
+            // White's plies carry the move number: with a start number of 1, ply 5 gives
+            // 1 + (5 - 1) / 2 = 3, written "3." before the move. When black moves first, white's
+            // entry is "..", so a start number of 23 gives "23...".
+            line += std::to_string(startNumber + (ply - 1) / 2) + "." + std::string(san);
         } else {
             line += ' ';
             line += san;
@@ -108,15 +147,20 @@
         } else {
             // Without a Result tag the moves end in "*".
             std::string resultValue = "*";
+            // Without a FEN tag the moves are numbered from 1.
+            int startNumber = kDefaultStartMoveNumber;
             ForEachTagLine(game, [&](std::string_view line) {
                 const std::string adjusted = AdjustTagLine(line);
                 result.contents += adjusted + "\r\n";
                 if (adjusted.rfind("[Result ", 0) == 0) {
                     resultValue = QuotedValue(adjusted);
+                } else if (adjusted.rfind("[FEN ", 0) == 0) {
+                    startNumber = StartMoveNumber(QuotedValue(adjusted));
                 }
             });
             result.contents += "\r\n";
-            AppendMoves(result.contents, reader.Context().moves, replay.pliesPlayed, resultValue);
+            AppendMoves(result.contents, reader.Context().moves, replay.pliesPlayed, startNumber,
+                        resultValue);
             ++result.adjusted;
         }
         if (progress && ProgressDue(i + 1, count) && !progress(i + 1, 0)) {
